When drawing into a memory surface, the pending background clear is always carried out before a textured quad, even when an opaque, unmirrored picture at full alpha then overwrites the whole surface. Skip that wasted full-screen fill in this case, leaving the finished frame unchanged.

On the surface path, Add calls ClearNow before every Copy. If a clear is pending, the whole surface is filled with the background colour, whatever the picture is about to do. The comment there gives a sound reason: a clear arriving after the copy would wipe it out. But when the picture replaces every pixel, the clear isn't needed at all. The header already describes this intent, saying that an opaque quad over the whole screen, such as a scene's background, makes the clear moot. For textured quads that does not happen today.

I want the decision in Copy, because blend is computed there, and source, target and flip are at hand as well. Repeating that work in Add would risk the two disagreeing. Copy can drop pendingClear_ when the picture hides the background and then call ClearNow, which does nothing once no clear is pending. Every other picture still gets its clear before the copy is issued, so the order the present comment insists on holds. Add then only has to hand over to Copy.

The condition has to be strict, because a wrongly skipped clear leaves old pixels on the surface. Blending must be off, so both the opaque hint and an alpha byte of 255 are required. The target must reach all four edges of the surface, and so must the clip if there is one, since a narrower clip leaves pixels the copy never touches. The source must also overlap the texture, because SDL draws nothing for a source rectangle outside it. I leave mirrored pictures with the clear: they go through SDL's general path with a temporary surface, and I would have to check that it writes every border pixel before relying on it.

Take a 1080 by 1920 surface with a clear pending, and an opaque picture whose target starts at 0, 0 and measures 1080 by 1920, drawn at alpha 1 without a clip. Today 2073600 pixels are filled and then overwritten; with the change only the copy writes them. At alpha 0.5 the alpha byte is 128, blend is true, and the clear still runs first, as it does if the target starts at x 40. A test should compare the finished pixels in these cases and with a clip smaller than the surface, starting from a surface that holds an older frame, so that a clear skipped by mistake shows up.

@@ -69,6 +69,18 @@
     SDL_SetTextureAlphaMod(texture, alpha);
     // A picture without transparency still has to blend once the tint fades it.
     const bool blend = !opaque || alpha < 255;
+    const auto coversSurface = [this](const auto& area) {
+        return area.x <= 0 && area.y <= 0 && area.x + area.w >= surface_->w && area.y + area.h >= surface_->h;
+    };
+    // A picture that replaces every pixel hides the background, so clearing first would be wasted
+    // work. A narrower clip leaves pixels uncovered, and a source outside the texture draws nothing.
+    const SDL_Rect whole{0, 0, w, h};
+    const bool hidesBackground = !blend && flip == SDL_FLIP_NONE && coversSurface(target) &&
+                                 (!clip_ || coversSurface(*clip_)) && SDL_HasIntersection(&source, &whole);
+    if (hidesBackground) pendingClear_.reset();
+    // Otherwise the clear has to reach the surface before the copy does, or it would wipe the
+    // copy out.
+    ClearNow();
     if (!blend) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     // The plain copy when nothing is mirrored: the software renderer's general path costs
     // a temporary surface per call.
@@ -106,8 +118,7 @@
         return;
     }
     if (surface_) {
-        // The clear has to reach the surface before the copy does, or it would wipe the copy out.
-        ClearNow();
+        // Copy settles the pending clear itself: it knows whether the picture hides the background.
         Copy(texture, r, uv, tint, opaque);
         return;
     }
